With -s vfork, a command whose program cannot be executed goes unreported: its child just exits with 127 and the run continues, so the benchmark can count a program that never started. Such a failure should stop the run, naming the program and the system's reason.

In the vfork case, exec_child calls execv and, when that call returns, goes straight to _exit(127). The errno that execv left is dropped. On the parent's side, start checks only for child == -1, which says that vfork itself failed. A failed exec still yields a valid pid, so start treats it like a running command. Parsing does not rule this out: the command file's parser judges whether a line is a command, and its interface promises nothing about the program being there or being executable.

Checking for status 127 after the child is reaped would be the small fix, but it is ambiguous, because a program that ran may exit with 127 itself, and the status carries no reason. A second close-on-exec pipe would carry the errno, but it adds system calls to every start, which is unwelcome in something that exists to be timed. vfork already offers a cheaper channel: the child runs on the parent's memory, and the parent resumes only after the child has exec'd or exited. An int in start, written by the child just before _exit, is therefore settled by the time the parent reads it. I make it volatile so that the compiler does not assume it is still zero after vfork returns the second time.

Take a line whose path is /usr/bin/nosuch. Today the child exits with 127 and start carries on with its pid. With the change, exec_error holds ENOENT, start reaps the child, and fail gets the path and that error. For a program that does exec, the assignment is never reached, exec_error stays 0, and the only extra cost is setting up, passing and comparing one int, with no added system call.

The 127 exit stays as it is. A test should run a missing program and a file without execute permission under -s vfork, and expect the path and the matching error text on standard error. It should also run a program that starts and then exits with 127 by itself, which must not be taken for a failed exec.

@@ -75,8 +75,11 @@
     }
 }
 
-// The vfork child: only async-signal-safe calls, on the parent's memory.
-[[noreturn]] void exec_child(const EntropyCommand& command, int null_fd, int pipe_write) {
+// The vfork child: only async-signal-safe calls, on the parent's memory. When
+// the program cannot be executed, leaves the reason in *exec_error, which is
+// the parent's own variable, and exits.
+[[noreturn]] void exec_child(const EntropyCommand& command, int null_fd, int pipe_write,
+                             volatile int* exec_error) {
     setpgid(0, 0);
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
@@ -88,6 +91,7 @@
     dup2(pipe_write, 1);
     dup2(pipe_write, 2);
     execv(command.path, command.args);
+    *exec_error = errno;
     _exit(127);
 }
 
@@ -101,12 +105,19 @@
     }
     pid_t child;
     if (attributes == nullptr) {
+        // Settled once vfork returns here: the child has then exec'd or exited.
+        volatile int exec_error = 0;
         child = vfork();
         if (child == 0) {
-            exec_child(command, null_fd, fds[1]);
+            exec_child(command, null_fd, fds[1], &exec_error);
         }
         if (child == -1) {
             fail("vfork", errno);
+        }
+        // An exit status of 127 would not do: a program may give it itself.
+        if (exec_error != 0) {
+            waitpid(child, nullptr, 0);
+            fail(command.path, exec_error);
         }
     } else {
         posix_spawn_file_actions_t actions;
